The fuzz target only exercises the ParseDate read-back check when the raw input bytes happen to spell a format with exactly the right day, month and year runs, which mutated bytes seldom do. Inputs with at least two format bytes should also try an ordinary day, month and year format in varying order, month style and separators, while raw formats stay tested as they are.

The strongest check in this target is the last one: ParseDate has to return the date that FormatDate wrote. It sits behind MustReadBack, and the format handed to it is whatever follows the first 8 bytes. The header comment asks for a valid format with a day run of 2, and it sets similar conditions on the month and year. A mutator has to get all of these right at once, so most inputs probably stop at the FormatDate checks and never call ParseDate.

I want the input to choose such a format as well as spell one. PlainFormat turns a number into a format: one of six orders of D, M and Y, a month run of 2 to 4, and one of six separators (one of them empty) in each of the two gaps. That makes 648 combinations, and the 16-bit number taken from the first two format bytes covers them all. The raw format keeps its own checks, because odd formats with quotes and stray letters are only reached that way. A custom libFuzzer mutator would be the other route, but it would tie the target to libFuzzer's mutation hook, and a plain replay driver may not provide that. Picking inside the target works with any driver.

Take the date `20240305` followed by two zero bytes. Today the format is those two zero bytes, which contain no day run, so MustReadBack refuses it and ParseDate is not called. With the change the number is 0, PlainFormat gives `DDMMYYYY`, and the formatted text must parse back to `20240305`. If two spaces follow the date instead, the number is 8224 and the format is `YYYYDD/MMMM`, so a month name is read back too.

The picked format still goes through MustReadBack before anything is expected of it. That keeps a single definition of what must read back, and a combination that ValidateDateFormat refuses is skipped instead of trapping. I expect all 648 to be accepted, but that rests on ValidateDateFormat and still has to be checked. The comparison value has to be `normal` and not `date`, since CheckCanonicalDate also accepts fields such as " 5". Both checks need `normal`, so it is now computed ahead of the first one, at the price of one extra FormatDate call on inputs whose raw format does not qualify.

Inputs with fewer than two format bytes get no picked format and behave as before. Existing corpus entries stay usable, because the date and the raw format are still taken from the same bytes; longer entries simply do more work. Like the day number, the pick is copied with memcpy, so the format chosen for a given input depends on byte order. A useful seed is a canonical date plus two zero bytes, which should reach ParseDate with `DDMMYYYY`.

@@ -1,6 +1,7 @@
 // FormatDate with a date from the first 8 bytes (used as they stand when they
 // form a canonical date, else their first four bytes pick a day number) and
-// the rest as the format.
+// the rest as the format. The first two bytes of that rest, when there are
+// two, also pick a plain day, month and year format to read back.
 //
 // Where the format is certain to read back, ParseDate must give the date
 // again: a valid format with no W, '~' or '_', whose day run is 2 long, month
@@ -50,6 +51,27 @@
     return true;
 }
 
+// One of 6 * 3 * 6 * 6 everyday formats: the order of the runs, the length of
+// the month run (2 to 4) and the separators in the two gaps.
+std::string PlainFormat(unsigned pick) {
+    static const char* const kOrders[] = {"DMY", "DYM", "MDY", "MYD", "YDM", "YMD"};
+    static const char* const kSeparators[] = {"", " ", ".", "-", "/", ","};
+    const char* order = kOrders[pick % 6];
+    pick /= 6;
+    size_t month = 2 + pick % 3;
+    pick /= 3;
+    std::string format;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            format += kSeparators[pick % 6];
+            pick /= 6;
+        }
+        size_t run = order[i] == 'D' ? 2 : order[i] == 'M' ? month : 4;
+        format.append(run, order[i]);
+    }
+    return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +93,19 @@
     vn::date::FormatDate(std::string_view(reinterpret_cast<const char*>(data), size), format,
                          nullptr);
 
+    std::string normal = vn::date::FormatDate(date, "YYYYMMDD", nullptr);
     if (MustReadBack(format)) {
-        std::string normal = vn::date::FormatDate(date, "YYYYMMDD", nullptr);
         std::string parseMessage;
         if (vn::date::ParseDate(out, format, 10, &parseMessage) != normal) __builtin_trap();
     }
+    if (format.size() >= 2) {
+        uint16_t pick;
+        std::memcpy(&pick, format.data(), sizeof pick);
+        std::string plain = PlainFormat(pick);
+        if (MustReadBack(plain)) {
+            std::string text = vn::date::FormatDate(date, plain, nullptr);
+            if (vn::date::ParseDate(text, plain, 10, nullptr) != normal) __builtin_trap();
+        }
+    }
     return 0;
 }
